The terminal text tests give each stream in the main table, and the stream of the row limit test, to the terminal in a single call. A serial line delivers its bytes in arbitrary pieces, so a cut between CR and LF, or just after a full row, goes unchecked there. We want the same rows, cursor column and dropped row count to be required however those streams are cut. The tests should also cover CR and BS around a wrapped row, and a line that continues after the width changes, both wider and narrower. The terminal's behaviour stays unchanged.

The loop over the main table builds a TTerminalText of the case's width, passes the whole of c.input to one Put call, and compares the rows and the cursor column. The row limit test does the same with its five numbered lines, except that it compares the dropped row count instead of the cursor column. Both therefore check what a complete stream shows, but neither checks that the result is independent of where one Put ends and the next begins.

That independence matters for this class. Its header describes it as what a terminal shows of a byte stream, and a serial port hands over bytes in whatever amounts have arrived. The column, the pending wrap and the count of dropped rows all have to survive from one call to the next. If Put ever began to finish a full row or reset the column at the start of its span, these single-call checks would still pass. I have no sign that the class does this today, so what I am closing is a gap in the tests.

The simplest remedy is to reuse the expectations that already exist. I add a helper, PutInPieces, that cuts a string into pieces of a given size and calls Put for each one. The main table loop keeps its whole-stream check and then repeats both comparisons for each piece size. A separate table of split streams would be the alternative, but it would duplicate inputs and expected rows that the present table already holds, and a case added later could easily miss it.

For the piece sizes I choose 1, 2 and 3. Size 1 puts a boundary between every two neighbouring bytes, so it reaches every possible cut. Sizes 2 and 3 add pieces in which a control byte shares a call with its neighbours, which is a different path if the code ever handles runs of bytes together. Random sizes would add little for inputs this short, and they would make a failure harder to repeat.

Take "abcd\r\nx" at width 4, which should show "abcd" and "x" with the cursor at column 1. At present all seven bytes arrive in one call. With pieces of 2 the calls receive "ab", "cd", "\r\n" and "x", so the second call ends exactly while the wrap is pending. A terminal that wrapped at the end of a call would show a blank row between the two, and the new comparison would catch it while the present one would not.

The row limit test gets the same treatment, because there the counter is at stake as well as the rows. Its stream has 13 bytes. Pieces of 3 end just after each line feed, and pieces of 2 separate the first CR from its LF. In a capacity of three the rows must still be "3", "4" and "5", and DroppedRows must still be 2. A reader uses that count to keep its place while old rows go, so counting a row twice, or missing one, across calls would move it to the wrong text.

Some cursor movements around a wrapped row deserve cases of their own, since they depend on exactly this carried state. "abcd\rX" at width 4 must give "Xbcd" with column 1, because CR cancels the pending wrap and stays in the same row. "abcdef\rX" must give "abcd" and "Xf", because the cursor is always on the last row. "abcde\b\bX" must give "abcd" and "X", because BS stops at column 0 and does not climb back into the row above. As they sit in the main table, they run whole and in pieces without further code.

The width can also change between two pieces of one line. The existing check that puts "i" after a new width covers only a full last row that wraps onto a new one. I add a table in which each case has a stream before the change and another after it. For example, "abcdef" at width 4, then width 8, then "gh" must end as the single row "abcdefgh" at column 8. With "abcd" at width 4 and a new width of 6, the wrap is no longer due, so "ef" goes on in the same row.

The narrowing cases follow the same rule about the cursor's place. "abcdef" at width 8 changed to 4 and followed by "gh" gives "abcd" and "efgh". "abcd" changed from 4 to 2 leaves "cd" as a full last row, so CR LF and "x" must add only the row "x". After "abcdef\r" at width 4 and a change to 2, the cursor stands before e, so X gives "ab", "cd" and "Xf". Both halves go through the helper as well.

Every new failure message carries the piece size, and the table cases also carry their name, so a failure says which cut broke which stream. The helper passes through Bytes, and substr keeps a zero byte, so the control byte case remains intact when it is cut. The expectations follow from the rules in the header, and no production code has to change.

@@ -13,8 +13,16 @@
 // Feeds byte streams to TTerminalText and checks the rows, the cursor column and the count of
 // dropped rows that result. Bytes and Rows convert between strings and the class's own forms, so
 // that the cases can be written as tables. The later tests cover the row limit and SetWidth, which
-// lays the stored text out again.
+// lays the stored text out again. PutInPieces feeds a stream as a serial line may deliver it, cut
+// at places that mean nothing to the text; what is shown must not depend on the cuts.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Pieces of one byte put a cut between every two bytes of a stream.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+void PutInPieces(TTerminalText& text, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) text.Put(Bytes(stream.substr(at, size)));
+}
 
 std::vector<std::string> Rows(const TTerminalText& text) {
   std::vector<std::string> rows;
@@ -45,6 +53,9 @@
       {"wrap at the width", 4, "abcdef", {"abcd", "ef"}, 2},
       {"a full row and CR LF take one row", 4, "abcd\r\nx", {"abcd", "x"}, 1},
       {"a full row waits for the next character to wrap", 4, "abcd", {"abcd"}, 4},
+      {"CR after a pending wrap stays in the row", 4, "abcd\rX", {"Xbcd"}, 1},
+      {"CR in a wrapped row returns to the start of that row", 4, "abcdef\rX", {"abcd", "Xf"}, 1},
+      {"BS stops at the start of a wrapped row", 4, "abcde\b\bX", {"abcd", "X"}, 1},
       {"Tab to the next multiple of eight", 20, "a\tb", {"a       b"}, 9},
       {"Tab stops at the last column", 10, "abcdefghi\tx", {"abcdefghix"}, 10},
       {"code page 866 letters and graphics", 10, "\x8F\xE0\xA8\xA2\xA5\xE2\xB0\xFF", {"\x8F\xE0\xA8\xA2\xA5\xE2\xB0\xFF"}, 8},
@@ -55,6 +66,12 @@
     text.Put(Bytes(c.input));
     EXPECT_EQ(Rows(text), c.rows) << c.name;
     EXPECT_EQ(text.CursorColumn(), c.column) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      TTerminalText pieces(c.width);
+      PutInPieces(pieces, c.input, size);
+      EXPECT_EQ(Rows(pieces), c.rows) << c.name << ", in pieces of " << size;
+      EXPECT_EQ(pieces.CursorColumn(), c.column) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
@@ -65,6 +82,13 @@
   // Five rows in a capacity of three drop "1" and "2"; the unfinished row "5" counts towards the
   // capacity.
   EXPECT_EQ(text.DroppedRows(), 2u);
+  // In pieces the same rows go, and each is counted once.
+  for (const std::size_t size : kPieceSizes) {
+    TTerminalText pieces(10, 3);
+    PutInPieces(pieces, "1\r\n2\r\n3\r\n4\r\n5", size);
+    EXPECT_EQ(Rows(pieces), (std::vector<std::string>{"3", "4", "5"})) << "in pieces of " << size;
+    EXPECT_EQ(pieces.DroppedRows(), 2u) << "in pieces of " << size;
+  }
 }
 
 TEST(TerminalText, ScrollBackHoldsAThousandLines) {
@@ -113,4 +137,34 @@
   EXPECT_EQ(Rows(text), (std::vector<std::string>{"ef", "gh", "i"})) << "new output at the new width";
 }
 
+// The width may change between two pieces of one line. The rest of the line goes on from the
+// cursor's place in the text, and a wrap that was pending is due only if the row is still full.
+TEST(TerminalText, ALineGoesOnAfterANewWidth) {
+  const struct {
+    const char* name;
+    int width;
+    std::string before;
+    int newWidth;
+    std::string after;
+    std::vector<std::string> rows;
+    int column;
+  } cases[] = {
+      {"wider", 4, "abcdef", 8, "gh", {"abcdefgh"}, 8},
+      {"narrower", 8, "abcdef", 4, "gh", {"abcd", "efgh"}, 4},
+      {"a pending wrap is not due in a wider row", 4, "abcd", 6, "ef", {"abcdef"}, 6},
+      {"CR LF after a row that is full again", 4, "abcd", 2, "\r\nx", {"ab", "cd", "x"}, 1},
+      {"overwriting after CR", 4, "abcdef\r", 2, "X", {"ab", "cd", "Xf"}, 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t size : kPieceSizes) {
+      TTerminalText text(c.width);
+      PutInPieces(text, c.before, size);
+      text.SetWidth(c.newWidth);
+      PutInPieces(text, c.after, size);
+      EXPECT_EQ(Rows(text), c.rows) << c.name << ", in pieces of " << size;
+      EXPECT_EQ(text.CursorColumn(), c.column) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
